The replay test checks that the character boxes tile the ink window's points without gaps, but it does not notice when a box ends in the middle of a stroke or takes a stroke of the neighbouring character. The test should also confirm that each box holds only whole strokes, and as many as its character was written with, and a failure should name the box and the character.

The last part of HandwritingBecomesAFontWindow walks CharBoxes, expects each FirstPoint to equal the running total next, adds PointCount, and finally expects next to equal the ink window's PointCount. That proves the boxes are contiguous and cover every record. It says nothing about where the borders between them fall, and any split of the records into contiguous runs satisfies it. The point of the dialog is to cut the ink between characters, so this is the property a replay of real handwriting should pin down. The characters themselves are probably no substitute, because the scripted user types them and they need not reflect the ink behind a box.

Suppose every stroke takes ten records including its pen-up record, and the four characters have 1, 1, 1 and 2 strokes, so PointCount is 50. The correct boxes have 10, 10, 10 and 20 records. Boxes of 10, 10, 20 and 10 records also start where the previous one ends and also add up to 50, so the present checks accept them. With the new check, box 2 counts 2 strokes where 1 is expected, and box 3 counts 1 where 2 are expected. Boxes of 10, 10, 15 and 15 records pass today as well. With the new check, box 2 ends while a stroke is still open and box 3 begins with a continuing point, so both give -1, which matches no stroke count.

The pen records already carry what is needed: code 1 starts a stroke, 2 continues it and 3 ends it. I count strokes by following these codes in velmora::PenPoints over a box's range. Counting only the code 3 records would be shorter, but in the 15 and 15 case it would give 1 for box 2, which is the expected number, although that box also holds half of the next stroke. Requiring a code 1 exactly when no stroke is open, and no open stroke at the end, catches a bad cut on both sides of it. Comparing the coordinates with the written samples would be stricter still, but it would repeat the scaling and the shift to the ink box inside the test, which is more than the question of borders needs.

The helper also returns -1 for a range that is empty or reaches outside PenPoints, so a wrong box makes the check fail instead of reading past the vector. Before indexing strokeCounts and samples by box, I assert that BoxCount equals the number of characters. The assertion stands after the tiling checks, so those still report first. The message on each comparison gives the box number and the character, because a bare mismatch of two small numbers would not say which character was cut wrongly.

I rely on PenPoints still holding this ink window's records when the dialog and the composing are done. The existing comparison with PointCount already depends on the same state, and the recognition only receives the points as const. No program code has to change.

@@ -77,6 +77,23 @@
     out.emplace_back(text, strnlen(text, 30));
   }
   return out;
+}
+
+// The number of strokes in the ink records [first, first + count), or -1 when
+// the records are not whole strokes, each from its code 1 to its code 3.
+int WholeStrokes(int first, int count) {
+  const int size = static_cast<int>(velmora::PenPoints.size());
+  if (first < 0 || count < 1 || first > size - count) return -1;
+  int strokes = 0;
+  bool open = false;
+  for (int i = first; i < first + count; ++i) {
+    const int code = velmora::PenPoints[static_cast<std::size_t>(i)].code;
+    // A start inside an open stroke, or a further point without a start.
+    if ((code == 1) == open) return -1;
+    open = code != 3;
+    if (!open) ++strokes;
+  }
+  return open ? -1 : strokes;
 }
 
 class ReplayTest : public DialogTest {
@@ -169,6 +186,16 @@
     next += CharBoxes[i].PointCount;
   }
   EXPECT_EQ(next, PointCount);
+  // The borders between the boxes fall between the characters: each box holds
+  // whole strokes, as many as its character was written with.
+  ASSERT_EQ(static_cast<std::size_t>(BoxCount), strokeCounts.size());
+  for (int i = 0; i < BoxCount; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    const int first = CharBoxes[k].FirstPoint;
+    const int count = CharBoxes[k].PointCount;
+    EXPECT_EQ(WholeStrokes(first, count), strokeCounts[k])
+        << "box " << i << " of " << samples[k].first << ": records " << first << " to " << first + count - 1;
+  }
 }
 
 }  // namespace
